The reply benchmark can only measure one exchange: it always sends `PWR?` and gives up after one second without data. To get a floor for another command, or for a device that takes longer to answer, someone has to change the source and rebuild.

Let the program's settings file choose both. An optional `floorcommand=` line should give the command, without its CR, and an optional `floorwait=` line should give the longest wait for data in milliseconds. Settings files without these lines must behave as they do today, and so must empty values. Document both lines.

The program sends a fixed `kCommand`, the five bytes `PWR?` plus CR, and each `ppoll` call gets a fixed `{1, 0}`, which is one second. Both values are compiled in. The opening comment says that the time from the answer to the exit is what any program pays on this machine, but that floor can only be measured for one short query. A command with a longer answer hands more bytes through the pseudo-terminal, and a device that needs more than a second before its first byte is abandoned.

The settings file is the natural place for the choice, because the program already reads it line by line to find `portname=`. An environment variable would be shorter to read, but this is a CGI program, and web servers commonly pass on only a selected set of variables. Arguments have a similar problem, since the server decides them. The new keys carry the prefix `floor` so that they are unlikely to collide with a key that a copied settings file already holds.

The loop currently matches `portname=` with a hand-counted length of 9 and trims the value at the newline. Three keys written that way would repeat the logic and add two more counted lengths, so I move it into a small helper, `take_value`, that measures the key itself. The treatment of `portname=` stays the same: it trims only at `\n`, a later line overrides an earlier one, and an empty value still empties `line`. No line can match two of the keys, so the three calls need no branching between them.

Take a settings file that contains `floorcommand=VOL?`. Under the present code that line fails the `portname=` comparison and is ignored, so the device receives `PWR?` and a CR. With the new code `command` holds `VOL?`, the CR replaces its terminating NUL, and `command_size` is 5, so exactly `VOL?` and a CR go out. Without the line `command` starts empty, `kCommand` is copied in, and the same five bytes as today are written.

The CR needs some care. I cut the configured value at its first `\r`, so a settings file with CRLF line ends does not send two of them. The default loses its own CR because the CR is now added in one place for both cases. The buffer is as large as `text`, and the value is shorter than the line it came from, so it cannot be truncated, and there is always room for the CR in place of the NUL. The string is no longer terminated after that, which is safe because `write` gets an explicit size.

For the wait, `floorwait=2500` is ignored today and gives `{1, 0}`. It will give `{2, 500000000}`, because the milliseconds are split into whole seconds and a remainder in nanoseconds. That remainder is always below one second, as `ppoll` requires. A missing, empty, non-numeric, zero or negative value falls back to `kWaitMs`, which is 1000 and so yields `{1, 0}` again. The limit applies to each wait for data and not to the whole answer, just as the present one does, and the comment should say so.

The benchmark must not become slower in the part it measures. Parsing the settings and preparing the command both happen before the command is written, so they lie outside the span from the answer to the exit. The only extra work in the reading loop is one division, one remainder and one multiplication when a wait is set up, which is negligible next to the system call that follows.

A test can attach a pseudo-terminal and check the bytes that arrive. It should pin down `PWR?` with one CR for a file that has only `portname=`, the configured command with one CR for both LF and CRLF files, and the default for an empty `floorcommand=`. For the wait, a device that answers after about 1.5 seconds should yield its answer with `floorwait=2500` and an empty one without that line.

@@ -5,7 +5,13 @@
  * prints a page with the answer in hex and exits. No lock, no settings
  * written back, no template. Its time from the answer to its exit is what
  * any program pays on this machine: the pseudo-terminal handing the bytes
- * over, waking up, and ending a process. */
+ * over, waking up, and ending a process.
+ *
+ * Two optional lines of the settings file choose another exchange:
+ *   floorcommand=  the command to send, without its CR (default PWR?)
+ *   floorwait=     the longest wait for data, in milliseconds (default 1000);
+ *                  it starts anew whenever a part of the answer has come
+ * An empty value, or a wait that is not a positive number, means the default. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +21,18 @@
 #include <termios.h>
 #include <unistd.h>
 
-static const char kCommand[] = "PWR?\r";
+/* The exchange if the settings file does not choose another. */
+static const char kCommand[] = "PWR?";
+static const long kWaitMs = 1000;
+
+/* If text is a settings line that starts with key (its "=" included), copies
+ * the value to out without the newline; otherwise leaves out as it is. */
+static void take_value(const char* text, const char* key, char* out, size_t size) {
+  const size_t key_size = strlen(key);
+  if (strncmp(text, key, key_size) != 0) return;
+  snprintf(out, size, "%s", text + key_size);
+  out[strcspn(out, "\n")] = 0;
+}
 
 int main(int argc, char** argv) {
   (void)argc;
@@ -30,14 +47,20 @@
   snprintf(settings_path, sizeof settings_path, "%s.txt", argv[0]);
   FILE* settings = fopen(settings_path, "r");
   if (!settings) return 1;
-  char text[4096];
+  char text[4096], command[4096] = "", wait_text[4096] = "";
   while (fgets(text, sizeof text, settings)) {
-    if (strncmp(text, "portname=", 9) == 0) {
-      snprintf(line, sizeof line, "%s", text + 9);
-      line[strcspn(line, "\n")] = 0;
-    }
+    take_value(text, "portname=", line, sizeof line);
+    take_value(text, "floorcommand=", command, sizeof command);
+    take_value(text, "floorwait=", wait_text, sizeof wait_text);
   }
   fclose(settings);
+  long wait_ms = strtol(wait_text, NULL, 10);
+  if (wait_ms <= 0) wait_ms = kWaitMs;
+  /* The CR takes the place of the NUL: from here on command is bytes, not a string. */
+  command[strcspn(command, "\r")] = 0;
+  if (!command[0]) snprintf(command, sizeof command, "%s", kCommand);
+  const size_t command_size = strlen(command) + 1;
+  command[command_size - 1] = '\r';
   const int fd = open(line, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 1;
   struct termios tio;
@@ -46,7 +69,7 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tcsetattr(fd, TCSANOW, &tio);
   tcflush(fd, TCIFLUSH);
-  if (write(fd, kCommand, sizeof kCommand - 1) != (ssize_t)(sizeof kCommand - 1)) return 1;
+  if (write(fd, command, command_size) != (ssize_t)command_size) return 1;
 
   unsigned char answer[256];
   size_t got = 0;
@@ -57,7 +80,7 @@
       continue;
     }
     struct pollfd p = {fd, POLLIN, 0};
-    const struct timespec wait = {1, 0};
+    const struct timespec wait = {wait_ms / 1000, wait_ms % 1000 * 1000000L};
     if (ppoll(&p, 1, &wait, NULL) <= 0) break;
   }
   close(fd);
